The table of archer cases in ArcherShootsWithinReachAndOtherwiseBacksOffToThree places the archer only to the left of the player, and its closing checks hold only for that side. An archer that mishandles the player from above, below or the right would pass this table. Cover those three sides as well, check that the archer stays on its side, and let a failing case report its full tile.

In the present table every row has y = 4 and an x from 1 to 4, while the closing checks expect the player on (6, 4). All six cases therefore describe an archer to the left of the player. The checks fix this side in place: the distance is the absolute difference between the archer's x and 6, y must be 4, and the final facing must be FACING_RIGHT. Shooting at once, turning, stepping back and approaching are compared here for one direction out of four.

Adding rows alone is not enough. An archer on (9, 4) facing left has an absolute distance of 3 and the right row, yet the final facing check would reject it because it demands FACING_RIGHT. An archer on (6, 1) facing down gives a distance of 0 and a y of 1, so the position check would fail too, although three tiles above the player is a perfectly good post. Each case has to say which way the player lies, and the closing checks have to follow that direction.

I give Case a `towards` field and take the offset from the archer to the player as `dx` and `dy`. Projecting it on `step_of(c.towards)` gives `away`, and comparing both offsets with that step times `away` requires the archer to be exactly in line. For (6, 1) with FACING_DOWN the offsets are 0 and 3, the step is (0, 1) and `away` is 3. For (9, 4) with FACING_LEFT they are -3 and 0, the step is (-1, 0) and `away` is again 3. `in_line_at` would be shorter, but it accepts a tile on any side. The signed distance also rejects an archer that ends up behind the player, which the absolute value lets through. The accepted range stays 2 to 4, because an archer that shoots at once keeps its tile.

I choose the new rows to stay clear of the outer wall. The grid's last column is 12 and its last row is 8, so (6, 1), (6, 7) and (11, 4) all lie inside the ring. Four tiles above or below the player would be row 0 or row 8, which is wall, so I use no such row. For each new side I want a shot at three tiles and a turn at three tiles. Above and below also get the step back from two tiles, and the right gets the approach from five. The order of the moves should mirror the left side, since the enemy's choice is probably the same in every direction.

The trace needs attention as well. It prints only x, so (6, 1), (6, 2), (6, 6) and (6, 7) would all read as an archer at 6, and I print both coordinates. The existing six rows keep their tiles, facings and expected first action, with FACING_RIGHT as their direction. Their closing checks become slightly stricter, since the archer must now stand to the left and not merely in the same row. Only the test changes; the game's behaviour does not.

@@ -138,18 +138,31 @@
     struct Case {
         Position archer;
         Facing facing;
+        Facing towards;  // where the player lies, seen from the archer
         bool shoots_at_once;
     };
     const std::vector<Case> cases{
-        {{3, 4}, Facing::FACING_RIGHT, true},   // 3 tiles, facing the player
-        {{4, 4}, Facing::FACING_RIGHT, true},   // 2 tiles: within the reach of 4
-        {{2, 4}, Facing::FACING_RIGHT, true},   // 4 tiles
-        {{3, 4}, Facing::FACING_LEFT, false},   // 3 tiles, facing away: turns first
-        {{4, 4}, Facing::FACING_LEFT, false},   // 2 tiles, facing away: steps back first
-        {{1, 4}, Facing::FACING_RIGHT, false},  // 5 tiles: out of reach
+        // Left of the player.
+        {{3, 4}, Facing::FACING_RIGHT, Facing::FACING_RIGHT, true},   // 3 tiles, facing the player
+        {{4, 4}, Facing::FACING_RIGHT, Facing::FACING_RIGHT, true},   // 2 tiles: within the reach of 4
+        {{2, 4}, Facing::FACING_RIGHT, Facing::FACING_RIGHT, true},   // 4 tiles
+        {{3, 4}, Facing::FACING_LEFT, Facing::FACING_RIGHT, false},   // 3 tiles, facing away: turns first
+        {{4, 4}, Facing::FACING_LEFT, Facing::FACING_RIGHT, false},   // 2 tiles, facing away: steps back first
+        {{1, 4}, Facing::FACING_RIGHT, Facing::FACING_RIGHT, false},  // 5 tiles: out of reach
+        // Right of the player.
+        {{9, 4}, Facing::FACING_LEFT, Facing::FACING_LEFT, true},
+        {{9, 4}, Facing::FACING_RIGHT, Facing::FACING_LEFT, false},
+        {{11, 4}, Facing::FACING_LEFT, Facing::FACING_LEFT, false},
+        // Above and below; four tiles away would already be the wall.
+        {{6, 1}, Facing::FACING_DOWN, Facing::FACING_DOWN, true},
+        {{6, 1}, Facing::FACING_UP, Facing::FACING_DOWN, false},
+        {{6, 2}, Facing::FACING_UP, Facing::FACING_DOWN, false},
+        {{6, 7}, Facing::FACING_UP, Facing::FACING_UP, true},
+        {{6, 7}, Facing::FACING_DOWN, Facing::FACING_UP, false},
+        {{6, 6}, Facing::FACING_DOWN, Facing::FACING_UP, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "archer at " << c.archer.x());
+        SCOPED_TRACE(testing::Message() << "archer at " << c.archer.x() << ", " << c.archer.y());
         // Seeded inside the loop, so each case sees the same random sequence and adding or moving
         // a row does not disturb the others.
         Random::seed(1);
@@ -170,10 +183,16 @@
         }
         ASSERT_GT(archer->attack_phase, 0);
         // Distances 2 and 4 must pass too, because an archer that shoots at once never leaves its
-        // tile: x = 4 is 2 away and x = 2 is 4 away.
-        const int away = std::abs(archer->position->x() - 6);
-        EXPECT_TRUE(archer->position->y() == 4 && away >= 2 && away <= 4);
-        EXPECT_EQ(archer->facing, Facing::FACING_RIGHT);
+        // tile: x = 4 is 2 away and x = 2 is 4 away. The distance is counted towards the player, so
+        // it is negative for an archer that ended on the opposite side.
+        const int dx = arena.player->position->x() - archer->position->x();
+        const int dy = arena.player->position->y() - archer->position->y();
+        const Step ahead = step_of(c.towards);
+        const int away = dx * ahead.dx + dy * ahead.dy;
+        EXPECT_EQ(dx, ahead.dx * away);
+        EXPECT_EQ(dy, ahead.dy * away);
+        EXPECT_TRUE(away >= 2 && away <= 4);
+        EXPECT_EQ(archer->facing, c.towards);
     }
 }
 
